The task list can export or print the whole grid, but it has no command for passing on just a few tasks. Anyone who wants to mention three tasks in an e-mail or put them in a spreadsheet has to export everything or retype the rows.

Please add a popup menu command that copies the selected tasks to the clipboard as tab-separated text with a heading line. Include the task id, description, owner, deadline, status, project and project deadline. It should ask no confirmation, and the existing menu items should keep their relative order.

The constructor sets up the popup menu of the task grid. It switches on export under the name "Tasks", switches on print, and then creates the command buttons, starting with "Complete task". Export writes the whole grid and print sends the whole grid through the print dialog. The file's opening comment describes the other commands as completing, failing, reassigning, rescheduling or moving work, so all of them change something. None of them hands over a few selected tasks as text.

The need is therefore a command that reads the selected rows and changes no record. The grid already holds what a reader wants to know about a task: its id, the description, the owner's name, the deadline, the status, the name of the project template and the project's due date. If the text is built from those cells, it matches what the user has in the grid and costs no query.

I want the command to be an ordinary TGridViewFrameActionView linked through FActionManager. Such a view already works on the checked rows, or on the focused row when the grid is not in checked mode, and it handles enabling and rejected rows. A plain click handler on the button would be shorter, but it would have to work out the selection itself and could come to a different answer from the commands next to it.

The class declaration lives in the header, and I do not want to touch that for one menu item. The other buttons are members because separate methods use them. This button is needed only by its own action, so a local variable in the constructor is enough. FActionManager does not exist until CreateActions has run, so the action has to be linked right after that call. The comment above CreateActions says that CreateProjectActions builds "the rest", which would no longer be accurate, so it needs a new wording.

The place in the menu takes some care. The commands are inserted at index 3 one after another, so each new one pushes the earlier ones down. If I insert the copy button at index 3 before "Complete task", it ends up below that item and the existing commands keep their order among themselves. I ask for a separator on both sides. "Complete task" asks for a separator after itself anyway, and the entry that would have followed it still gets one, now through the copy button.

For the text I choose one line per task with tab characters between the cells, and a heading line on top. A spreadsheet splits this into columns when it is pasted, and it stays readable in an e-mail. A sentence per task would read better in a letter, but it could not be sorted or split afterwards. Seven cells per line are enough to identify a task without repeating the whole grid, which the export covers.

The columns go into a small table in the anonymous namespace, next to the existing column lists. Each entry has the grid column, the heading and the way to turn the value into text. Heading and row are built from the same table, so they cannot get out of step when somebody adds a column later.

There are three kinds of value. An id is written as a whole number. A deadline is cut to the day with std::floor and written as an ISO date, counted from 30 December 1899, which is day zero of TDateTime. Everything else goes through ToString and then simplified, which turns a line break or tab inside a description into a single space. Without that step, one description of two lines would break the table apart.

Take a task with id 41, the description "Prepare report" followed by a line break and "second part", a TASK_DUEBY of 45000.75 and no project. Today the popup menu has no way to get this one row out. With the new command the line starts with 41, then a tab, then "Prepare report second part", and the deadline cell reads 2023-03-15, because day 45000 falls on that date and the 0.75 is dropped. The two project cells are empty, but their tabs are still there, so the line has seven cells like any other.

An empty cell gives empty text for each kind, so an absent owner does not turn into a zero or some odd word. A date that comes out as 0 or less after the cut is also written as empty. Otherwise a stored 0 would appear as 1899-12-30, which looks like a real deadline and is not one.

Rows that stand for future or skipped tasks have a negative id, and such an id means nothing to the person who receives the text. I reject negative and zero ids with the same two validators and similar reasons as the task commands use. The action view then probably strikes those rows out and offers to go on with the others, as it does elsewhere. I do not add a permit handler, since a user who sees a row in the grid can already export it.

Copying changes no data, so a question beforehand would only be in the way. I set a batch confirmation that answers yes for any non-empty selection, which makes this explicit instead of depending on what the view does when no confirmation is given. The batch executor receives task ids, and GetRecordIndexByID finds the row for each of them. It answers -1 for a row that has left the grid in the meantime, and such a task is skipped. If no row remains, the clipboard keeps its previous content, because a heading on its own would overwrite it for no benefit.

The caption comes from SetActionInfo with the verb "copy" and the object "task summary". I avoid "copy task" because it sounds like creating a second task in the workflow. I give no image index, so the entry most likely appears without a picture until someone picks one. Frames derived from this one get the command as well, which is useful there, because a list of one project's tasks is just as likely to be passed on.

A test should load a few tasks, run the command on two of them and compare the clipboard text exactly: a heading and two lines, with seven cells in each. It should also cover a description with a line break, a deadline with a time of day, and a task without a project. A further case with only a negative id should confirm that the clipboard is left alone. Finally, it is worth checking that the existing commands still come in the same order in the popup menu.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with one row per task, joined with its project, and offers commands that complete,
- * fail, reassign, reschedule or move the work behind the rows. The constructor builds columns and
+ * fail, reassign, reschedule or move the work behind the rows, and one that copies the selected
+ * rows to the clipboard as text. The constructor builds columns and
  * buttons, then actions, then the table listeners, their filters and their links; LoadTasks sends
  * a query whose rows reach the grid through FReloadDBCMT. A command reads its row through RowValue
  * and RowID, and hands choices from its confirm step to its execute step in the FSafe members and
@@ -43,8 +44,11 @@
 #include "security/UnitPermissions.h"
 #include "sql/driver/SQL_Parameters.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace bcv {
@@ -100,6 +104,57 @@
         QStringLiteral("TaskStatusIconForProject"), QStringLiteral("TaskProblemPendingCount"),
         QStringLiteral("TaskProblemSolvedCount"), QStringLiteral("TaskProblemPendingSolutions")};
     return columns;
+}
+
+// How a grid value is written into the text of the copy command.
+enum class TCopyKind { Text, ID, Day };
+
+// One cell of each line that the copy command puts on the clipboard.
+struct TCopyColumn {
+    const char *Name; // the grid column
+    const char *Caption; // its heading in the copied text
+    TCopyKind Kind;
+};
+
+// The heading line and the task lines are both built from this table, so they always have the same
+// cells in the same order.
+constexpr TCopyColumn kCopyColumns[] = {
+    {"TASK_ID", "Task", TCopyKind::ID},
+    {"TaskDescription", "Description", TCopyKind::Text},
+    {"TaskOwnerName", "Owner", TCopyKind::Text},
+    {"TASK_DUEBY", "Deadline", TCopyKind::Day},
+    {"TaskStatus", "Status", TCopyKind::Text},
+    {"ProjectTemplateName", "Project", TCopyKind::Text},
+    {"TICKET_DUEBY", "Project deadline", TCopyKind::Day},
+};
+
+// Gives the text of one copied cell; an empty value gives an empty text.
+QString CopyCellText(const Variant &AValue, TCopyKind AKind)
+{
+    if (AValue.IsNull())
+        return QString();
+    switch (AKind) {
+    case TCopyKind::ID:
+        return QString::number(AValue.ToInt64());
+    case TCopyKind::Day: {
+        // Day 0 of a TDateTime is 1899-12-30. A value of 0 means that there is no deadline.
+        const double day = std::floor(AValue.ToDateTime());
+        return day > 0 ? QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate) : QString();
+    }
+    case TCopyKind::Text:
+        break;
+    }
+    // Tabs and line breaks inside a text would split the cell, so they become single spaces.
+    return AValue.ToString().simplified();
+}
+
+// The first line of the copied text.
+QString CopyHeadingLine()
+{
+    QStringList cells;
+    for (const TCopyColumn &column : kCopyColumns)
+        cells.append(QLatin1String(column.Caption));
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -139,8 +194,14 @@
     SetPopupMenuItemVisibleExport(true, QStringLiteral("Tasks"));
     SetPopupMenuItemVisiblePrint(true);
     // The buttons are created here without click handlers and are bound to action views in
-    // CreateActions and CreateProjectActions. The exception is the show closed button, which gets
-    // its own handler below.
+    // CreateActions and CreateProjectActions. The exceptions are the copy button, whose action is
+    // linked further down in this constructor, and the show closed button, which gets its own
+    // handler below.
+    // The copy button is inserted first, so the commands inserted at the same index after it come
+    // to stand above it.
+    TBarButton *copyButton = new TBarButton(BarManager());
+    copyButton->SetCaption(QStringLiteral("Copy task summary"));
+    AddPopupMenuItem(copyButton, 3, true, true);
     FTasksCompleteButton = new TBarButton(BarManager());
     FTasksCompleteButton->SetCaption(QStringLiteral("Complete task"));
     AddPopupMenuItem(FTasksCompleteButton, 3, true, true);
@@ -176,6 +237,35 @@
     // Must follow the buttons and the cached column pointers, since both are passed to the action
     // views.
     CreateActions();
+
+    // The copy action needs the manager that CreateActions has just made. It only reads the grid,
+    // so it has no permit handler.
+    namespace V = TGridViewFrameActionViewValidators;
+    TGridViewFrameActionView &copy = TGridViewFrameActionView::Link(FActionManager.get(), {copyButton});
+    copy.SetActionInfo(QStringLiteral("copy"), QStringLiteral("copied"), QStringLiteral("task summaries"),
+        QStringLiteral("task summary"));
+    V::InvalidateIfNegativeID(copy, FPGVCColumnTaskID, QStringLiteral("it is a future or skipped task"));
+    V::InvalidateIfZeroID(copy, FPGVCColumnTaskID, QStringLiteral("it is a non-existent task"));
+    // Copying changes no data, so any selection goes ahead without a question.
+    copy.SetOnBatchConfirm(true, [](const QList<qint64> &ATaskIDs) { return !ATaskIDs.isEmpty(); });
+    copy.SetOnBatchExecute([this](const QList<qint64> &ATaskIDs) {
+        QStringList lines;
+        for (qint64 taskID : ATaskIDs) {
+            const int record = GetRecordIndexByID(taskID);
+            // The row may have left the grid since it was selected.
+            if (record < 0)
+                continue;
+            QStringList cells;
+            for (const TCopyColumn &column : kCopyColumns)
+                cells.append(CopyCellText(RowValue(record, column.Name), column.Kind));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Without any row the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        lines.prepend(CopyHeadingLine());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // One users table serves five listeners below, one for each role: owner, closer, manager and
     // creator of the task, and owner of the project. They differ in the name column they fill and
@@ -302,7 +392,8 @@
 }
 
 // Builds the complete, fail, reassign and jump actions, then calls CreateProjectActions for the
-// rest. A permit handler returns an empty string when the user may act and otherwise the reason to
+// deadline, complete project and delete project actions. The copy action is linked by the
+// constructor. A permit handler returns an empty string when the user may act and otherwise the reason to
 // show. The Can function and its Reason twin must get the same arguments, or the text would not
 // match the decision.
 void TfraTasks::CreateActions()
